When a check in the drop-down list box tests fails, the output often doesn't say what went wrong. It rarely shows the list's entries, selection, place or size, and it doesn't say which step called a select handler or which key press misbehaved. Some broken preconditions crash the test program instead of being reported: window setup that fails between the opening-key cases, or a text height of zero. A screenshot left by an earlier run can also satisfy the check that the picture exists. Please make these failures explain themselves and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure badly. A list box has a lot of state: entries, selection, position, size, and for a drop-down its line count and whether its list is open. A failed check currently prints the expressions and values compared, plus the step or key name inside the two loops, and nothing else about the list. Someone reading a log from a machine with another font or display then has to reproduce the run to learn what the list looked like.

The most serious case is the loop over Alt+Down and F4. It calls SetUp() by hand to get a fresh window for each key. A fatal assertion inside SetUp returns from SetUp alone, so the loop carries on to window_->Show() and list_->SelectEntryPos(1). If SetUp stopped before making the window, those pointers are null and the program crashes, instead of stopping at the failure that was just recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for LoadDropDownResources, stops the test at the real cause.

SetUp has a quieter gap of its own. The window layer does not fail when a resource is missing; it builds a window of size 0 x 0, and HasResource tells the difference. Today a missing child resource would therefore surface later as a strange height or an empty entry list. I assert HasResource for the window, the list and the edit straight after each one is made, and each message names the item that is missing.

The same hand-made setup also lets log_ carry over from one key to the next, because SetUp never resets it. Suppose Alt+Down wrongly calls the select handler once. The check then reports 1 instead of 0 for Alt+Down, and it reports 1 again for F4 even if F4 behaves correctly. Resetting log_ in SetUp keeps each case's count its own. It weakens nothing, since the count is checked at the end of every case, before the next setup.

For the state itself I want one function that describes a list box in a line of text, and I attach its result to the checks. A typical description would read: drop-down [Nomen, Verb, Adjektiv], selected: 1, at 10,10, size 140x25, 5 lines, closed. It writes "none" for LISTBOX_ENTRY_NOTFOUND, because 65535 in a log means little to a reader. The line count and the open or closed state appear for a drop-down only, since an open list box has neither.

The alternative would be to give googletest printers for sv::Point and sv::Size. That would help the one check that compares GetPosPixel() with sv::Point(20, 30), which probably prints raw bytes on failure because the geometry header declares no printer for Point. But such printers would have to live in the sv namespace, where another test source could define the same ones, and they would still say nothing about entries or selection. The description already gives position and size as plain numbers, so I leave the namespace alone.

The comparison between the open list and the drop-down already traces each step by name, but the two handler counters are looked at only after the loop. If one step calls the drop-down's handler, the output is log_.selects of 1 against 0, with no step named. I take both counters before each step and compare them after it, inside the trace. With one stray call, the guilty step fails with 1 against 0, and later steps compare 1 with 1 and stay quiet. The two checks after the loop remain, so the total still has to be 0.

In that loop I also build the drop-down's state before and after the step, along with the open list's state as the expected one. This text has to be built eagerly, because the state before the step is gone by the time a check fails. The cost is a few getter calls over short lists, which is negligible in a window test.

The Up and Down test has a similar blind spot. It sends two Down keys in a row and checks afterwards that the position is 2 and the handler count is 2. Suppose the Down at the end of the list wrongly calls the handler. Today the count reads 3 where 2 is expected, and nothing tells which of the two keys did it. A table of key steps, each with its expected entry, position and count, checks after every key. The same fault then fails first under "Down at the end stays", again with 3 against 2.

The table does not lose anything the sequence checked. Position 1 with count 1, position 2 with count 2, and "Verb" with count 3 are all still there. It adds the state between the two Down keys, the entry text after every key, and the requirement that the list stays closed each time, where it was previously checked once at the end. These expectations follow from the present ones and from the documented behaviour: plain Up and Down change the selection, while a click, Alt+Down or F4 opens the list. A Down already at the end must still leave the selection and the count as they were.

The size test divides by the text height h. A font that reports a height of 0 would make the expression (120 - (h + 9)) / h an integer division by zero, which would normally kill the program without a useful message. I assert that h is greater than 0 first, and I add h to the trace, because nearly every bound in this test is computed from it. With a height of 16, for instance, the expected line count is (120 - 25) / 16, which is 5, and the height limit is 36. A reader needs that 16 to make sense of either number.

In the opening-key loop I also assert that the list holds the focus before the key is sent. The Up and Down test already makes that assertion after the same Show, select and GrabFocus sequence, so it should hold here as well. Without it, a focus problem would look like a key that does not open the list.

The screenshot check has a weakness of a different kind. The picture goes into the current directory under a fixed name, so after one successful run the file is already there, and the final exists check would accept it whether or not this run wrote anything. I remove the old picture first. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean directory works too. I use the std::error_code overloads for that call and for current_path, so that a failure names the path or the reason instead of surfacing as an exception; that calls for the system_error header.

TakeScreenshot answers false both when the window does not reach the screen in time and when the picture cannot be taken or saved. The test cannot tell these apart, so its message states them all and gives the path. The colour check gains the path and the picture's size. For checking this work, the existing tests should pass as before, and temporarily breaking an expected value in the key table is a quick way to confirm that the step name and the list's state appear in the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/EditorFixture.h"
@@ -61,14 +62,41 @@
   return entries;
 }
 
+// What a list box holds and shows, for the message of a failed check.
+std::string DescribeList(const sv::ListBox& list) {
+  std::string text = list.IsDropDown() ? "drop-down [" : "open list [";
+  const char* separator = "";
+  for (const std::string& entry : Entries(list)) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  const uint16_t selected = list.GetSelectEntryPos();
+  text += "], selected: ";
+  text += selected == sv::LISTBOX_ENTRY_NOTFOUND ? "none" : std::to_string(selected);
+  const sv::Point pos = list.GetPosPixel();
+  const sv::Size size = list.GetSizePixel();
+  text += ", at " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+  text += ", size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (list.IsDropDown()) {
+    text += ", " + std::to_string(list.GetDropDownLineCount()) + " lines, ";
+    text += list.IsInDropDown() ? "opened" : "closed";
+  }
+  return text;
+}
+
 class DropDownListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
     ASSERT_NO_FATAL_FAILURE(LoadDropDownResources());
     window_ = std::make_unique<sv::WorkWindow>(nullptr, kDropDownWindow);
+    ASSERT_TRUE(window_->HasResource()) << "no resource for work window " << kDropDownWindow;
     list_ = std::make_unique<sv::ListBox>(window_.get(), 1);
+    ASSERT_TRUE(list_->HasResource()) << "work window " << kDropDownWindow << " has no list box 1";
     edit_ = std::make_unique<sv::Edit>(window_.get(), 2);
+    ASSERT_TRUE(edit_->HasResource()) << "work window " << kDropDownWindow << " has no edit 2";
+    // A test may set up again for its next case: each starts counting at 0.
+    log_ = SSelectLog();
     list_->ChangeSelectHdl(sv::Link::Of<&SSelectLog::OnSelect>(&log_));
   }
   void TearDown() override {
@@ -121,11 +149,19 @@
   open.ChangeSelectHdl(sv::Link::Of<&SSelectLog::OnSelect>(&openLog));
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::string before = DescribeList(*list_);
+    const int selects = log_.selects;
+    const int openSelects = openLog.selects;
     step.act(open);
     step.act(*list_);
-    EXPECT_EQ(Entries(*list_), Entries(open));
-    EXPECT_EQ(list_->GetSelectEntryPos(), open.GetSelectEntryPos());
-    EXPECT_EQ(ToUtf8(list_->GetSelectEntry()), ToUtf8(open.GetSelectEntry()));
+    const std::string states = "before: " + before + "\nafter: " + DescribeList(*list_) +
+                               "\nexpected as: " + DescribeList(open);
+    EXPECT_EQ(Entries(*list_), Entries(open)) << states;
+    EXPECT_EQ(list_->GetSelectEntryPos(), open.GetSelectEntryPos()) << states;
+    EXPECT_EQ(ToUtf8(list_->GetSelectEntry()), ToUtf8(open.GetSelectEntry())) << states;
+    // Checked at each step, so that a stray call is reported with its step.
+    EXPECT_EQ(log_.selects, selects) << "the step called the drop-down's handler";
+    EXPECT_EQ(openLog.selects, openSelects) << "the step called the open list's handler";
   }
   EXPECT_EQ(log_.selects, 0);
   EXPECT_EQ(openLog.selects, 0);
@@ -133,11 +169,13 @@
 
 TEST_F(DropDownListBoxTest, ItIsOneLineHighAndOpensToTheLinesOfItsHeight) {
   const int32_t h = TextHeight();
+  ASSERT_GT(h, 0) << "the list's font has no height to count lines by";
+  SCOPED_TRACE("text height " + std::to_string(h));
   // The resource's 120 pixels: one line on screen, the rest for the list.
-  EXPECT_LT(list_->GetSizePixel().height, 2 * h + 4);
-  EXPECT_GE(list_->GetSizePixel().height, h);
-  EXPECT_EQ(list_->GetDropDownLineCount(), (120 - (h + 9)) / h);
-  EXPECT_EQ(list_->GetSizePixel().width, 140);
+  EXPECT_LT(list_->GetSizePixel().height, 2 * h + 4) << DescribeList(*list_);
+  EXPECT_GE(list_->GetSizePixel().height, h) << DescribeList(*list_);
+  EXPECT_EQ(list_->GetDropDownLineCount(), (120 - (h + 9)) / h) << DescribeList(*list_);
+  EXPECT_EQ(list_->GetSizePixel().width, 140) << DescribeList(*list_);
 
   // Sized by the row sizer for seven lines, as the editor sizes its lists.
   for (int i = 0; i < 6; ++i) list_->InsertEntry("Eintrag");
@@ -145,18 +183,18 @@
   sizer.Start(kSizeKindListBox, kSizeKindListBox);
   sizer.SetRows(7);
   sizer.Add(*list_, kSizeKindListBox, kSizeKindListBox);
-  EXPECT_EQ(list_->GetDropDownLineCount(), 7);
-  EXPECT_LT(list_->GetSizePixel().height, 2 * h + 4);
+  EXPECT_EQ(list_->GetDropDownLineCount(), 7) << "after the row sizer: " << DescribeList(*list_);
+  EXPECT_LT(list_->GetSizePixel().height, 2 * h + 4) << "after the row sizer: " << DescribeList(*list_);
   // A layout placing it again at its own size keeps the seven lines.
   list_->SetPosSizePixel(sv::Point(20, 30), list_->GetSizePixel());
-  EXPECT_EQ(list_->GetDropDownLineCount(), 7);
-  EXPECT_EQ(list_->GetPosPixel(), sv::Point(20, 30));
+  EXPECT_EQ(list_->GetDropDownLineCount(), 7) << "after the layout: " << DescribeList(*list_);
+  EXPECT_EQ(list_->GetPosPixel(), sv::Point(20, 30)) << "after the layout: " << DescribeList(*list_);
 
   // The open list takes the whole height.
   sv::ListBox open(window_.get(), sv::WinBits());
   open.SetPosSizePixel(sv::Point(160, 10), sv::Size(120, 7 * h + h + 9));
-  EXPECT_EQ(open.GetSizePixel().height, 7 * h + h + 9);
-  EXPECT_EQ(open.GetDropDownLineCount(), 0);
+  EXPECT_EQ(open.GetSizePixel().height, 7 * h + h + 9) << DescribeList(open);
+  EXPECT_EQ(open.GetDropDownLineCount(), 0) << DescribeList(open);
 }
 
 TEST_F(DropDownListBoxTest, UpAndDownOnTheClosedListSelectAndCallTheHandler) {
@@ -164,17 +202,29 @@
   list_->SelectEntryPos(0);
   list_->GrabFocus();
   ASSERT_TRUE(list_->HasFocus());
-  sv::SendKey(*list_, sv::KeyCode(sv::KEY_DOWN, 0));
-  EXPECT_EQ(list_->GetSelectEntryPos(), 1);
-  EXPECT_EQ(log_.selects, 1);
-  sv::SendKey(*list_, sv::KeyCode(sv::KEY_DOWN, 0));
-  sv::SendKey(*list_, sv::KeyCode(sv::KEY_DOWN, 0));  // at the end: stays
-  EXPECT_EQ(list_->GetSelectEntryPos(), 2);
-  EXPECT_EQ(log_.selects, 2);
-  sv::SendKey(*list_, sv::KeyCode(sv::KEY_UP, 0));
-  EXPECT_EQ(ToUtf8(list_->GetSelectEntry()), "Verb");
-  EXPECT_EQ(log_.selects, 3);
-  EXPECT_FALSE(list_->IsInDropDown());
+  struct SKeyStep {
+    const char* what;
+    uint16_t key;
+    const char* entry;  // selected after the key
+    uint16_t pos;
+    int selects;  // handler calls so far
+  };
+  const SKeyStep steps[] = {
+      {"Down from the first entry", sv::KEY_DOWN, "Verb", 1, 1},
+      {"Down to the last entry", sv::KEY_DOWN, "Adjektiv", 2, 2},
+      {"Down at the end stays", sv::KEY_DOWN, "Adjektiv", 2, 2},
+      {"Up from the last entry", sv::KEY_UP, "Verb", 1, 3},
+  };
+  for (const SKeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = DescribeList(*list_);
+    sv::SendKey(*list_, sv::KeyCode(step.key, 0));
+    const std::string states = "before: " + before + "\nafter: " + DescribeList(*list_);
+    EXPECT_EQ(list_->GetSelectEntryPos(), step.pos) << states;
+    EXPECT_EQ(ToUtf8(list_->GetSelectEntry()), step.entry) << states;
+    EXPECT_EQ(log_.selects, step.selects) << states;
+    EXPECT_FALSE(list_->IsInDropDown()) << states;
+  }
 }
 
 TEST_F(DropDownListBoxTest, AltDownAndF4OpenTheList) {
@@ -189,16 +239,17 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     window_->Show();
     list_->SelectEntryPos(1);
     list_->GrabFocus();
-    ASSERT_FALSE(list_->IsInDropDown());
+    ASSERT_TRUE(list_->HasFocus()) << "the key would not reach the list as the user's does";
+    ASSERT_FALSE(list_->IsInDropDown()) << "open before the key: " << DescribeList(*list_);
     sv::SendKey(*list_, c.key);
-    EXPECT_TRUE(list_->IsInDropDown());
+    EXPECT_TRUE(list_->IsInDropDown()) << DescribeList(*list_);
     // Opening changes nothing yet.
-    EXPECT_EQ(list_->GetSelectEntryPos(), 1);
-    EXPECT_EQ(log_.selects, 0);
+    EXPECT_EQ(list_->GetSelectEntryPos(), 1) << DescribeList(*list_);
+    EXPECT_EQ(log_.selects, 0) << "opening called the handler: " << DescribeList(*list_);
   }
 }
 
@@ -226,11 +277,20 @@
   EXPECT_TRUE(editor_->GetWordClassRow().GetGenderList().IsDropDown());
   EXPECT_TRUE(editor_->GetHeadwordRow().GetDictionaryList().IsDropDown());
 
-  const std::string picture = (std::filesystem::current_path() / "EntryEditorDropDowns.png").string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "no current directory for the picture: " << error.message();
+  const std::string picture = (directory / "EntryEditorDropDowns.png").string();
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(picture, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << picture << ": " << error.message();
   sv::SScreenshot shot;
-  ASSERT_TRUE(sv::TakeScreenshot(*window_, picture, 5000, shot));
-  EXPECT_GT(shot.distinctColors, 8u);
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  ASSERT_TRUE(sv::TakeScreenshot(*window_, picture, 5000, shot))
+      << "the editor did not reach the screen within 5000 ms, or its picture could not be taken or saved as "
+      << picture;
+  EXPECT_GT(shot.distinctColors, 8u)
+      << picture << ", size " << shot.size.width << "x" << shot.size.height;
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture << " was not written";
 }
 
 }  // namespace drop_down_list_box_test
